ReportCellDelegate should paint more cells itself. Today a view that puts the decoration on the right, or elides anywhere but at the right, loses the fast path for every cell. So does any number, date or time from a model other than the report store. These cells should look as QStyledItemDelegate shows them, with numbers and dates in the option's locale and null values empty.

A cell too small for its check box and icon should cut them at its edges, not spill over its neighbours. Text containing a Unicode line separator should be laid out as several lines.

The delegate has two ways to paint. drawCell handles a cell made of one line of text, a check box and an icon, and QStyledItemDelegate::paint takes everything else. The class promises the same pixels at about half the cost, so each cell that falls back for no strong reason costs time. I want to remove the fallbacks that rest on something drawCell can reproduce exactly, and leave the others alone.

The first group is in plainOption. It returns true only when decorationPosition is Left and textElideMode is ElideRight. Both are settings of the whole view, so a view with middle eliding or a right-hand decoration never reaches drawCell, whatever its cells contain. Neither setting needs a different kind of drawing: one changes an argument of elidedText, the other changes where two rectangles stand.

The second group is in readRoles. A display value whose type is not QString makes it return false, because the base class formats numbers and dates with a locale. That formatting is available as displayText, a public member of QStyledItemDelegate that the class inherits. Calling it is better than a switch over number and date types here, since a private copy of those rules could drift from what the base class shows.

displayText needs a locale, and readRoles has only the index and the cell. Its signature is declared in the header, which I want to leave as it is. readCell, however, holds the option and is where readRoles is called, so the text can be read there once readRoles has accepted the other roles. With option.locale set to German, a double 1234.5 makes readRoles return false today. Under the new code readCell stores the text "1.234,5" and drawCell paints it.

Null values need care. A QVariant can have a valid type and still be null, for example a null int, and displayText would turn that into "0". The base class shows no text for such a value, so the condition has to be !display.isNull() rather than isValid(). An invalid variant is null as well, so one test covers both cases and leaves cell.text empty.

displayText has another effect that matters in paint. For strings it replaces a newline with QChar::LineSeparator. The present test looks only for '\n', so a two-line string from an ordinary model would pass it and end up drawn as one line. The test must therefore recognise both characters. That also changes a text that already contains U+2028: the present code sends it to drawText as a single line, and it will now go to the base class and be laid out in several lines, as paint already does for newlines.

For the layout, the present drawCell advances a single variable, left, while it draws the check box and then the icon, and finally derives textRect from it. That works only while everything stacks from the left. I prefer to compute all the rectangles first, in a small function that keeps a left and a right bound of the free room. The check box always takes room from the left. The icon takes it from the right when decorationPosition is Right, and from the left otherwise. The text gets whatever remains, less a margin on each side.

Take a cell at x 0, 200 pixels wide, with a 13-pixel indicator, a 16-pixel icon and a margin of 3. With the decoration on the left, the check box takes 19 pixels and the icon 22, so the text starts at 44 and is 153 wide, both now and afterwards. With the decoration on the right, the present code does not draw the cell at all. The new layout gives the icon the 22 pixels from 178 to 200 and starts the text at 22, again 153 wide.

Decorations above or below the text still go to the base class. They split the height as well as the width, and the height given to the text then depends on the style's own rules for a text's height. Report rows are probably one line high, so little would be gained for that extra arithmetic. Right-to-left cells, wrapped text and cells with focus also stay where they are.

Having all the rectangles at once shows a weakness in the present drawing. The check box and the icon are drawn without any clipping, while the text is clipped when it overflows. In a column 15 pixels wide, an icon that needs 22 pixels with its margins runs past the right edge into the next column. A right-hand icon would run past the left edge instead. The layout can report that the parts exceed the cell's width, or that one is taller than the cell, and drawCell then clips them to rect between save and restore. Cells with enough room pay nothing beyond the comparison.

Eliding becomes elidedText with option.textElideMode, still only when the cached advance exceeds the available width. For ElideNone I skip the call, because it would return the same text and measure it a second time. The width then remains larger than available, so the existing clip condition is true and the text is cut at the cell's edges. The condition itself can stay, but its comment has to change: it says that only a missing ellipsis leads there, which no longer holds.

When text is not elided and is aligned right, its start is negative relative to the text's room, so it can run over an icon on the left. I keep that. The base class also draws the text after the icon and clips to the whole cell rather than to the text's room. Clipping more tightly would look tidier, but it would no longer match.

The check box needs its own copy of the option, with a changed state, features and palette. I move that into a function of its own, so that drawCell reads as sizes, layout, parts and text. It cannot take the Cell, because Cell is a private member type and the function is a free one, so it receives the check state and the colour. The state mapping and the colouring of the Text brush stay as they are now.

A test should render the same index into two images, once through this delegate and once through QStyledItemDelegate, and compare them. It should cover both decoration sides with and without a check box, and all four elide modes with a text that fits and one that does not. It should also cover a double, a date, a null int, a string with a newline and one with U+2028, under a locale other than English. For clipping, a cell narrower than its icon should leave the pixels outside its rect untouched.

@@ -2,9 +2,10 @@
  * Paints report cells itself when a cell needs nothing more than one line of text, a check box and
  * an icon; every other cell goes to QStyledItemDelegate. paint reads the cell, from the
  * ReportModel behind the sort model when the index belongs to it or else from the item roles, and
- * hands it to drawCell. drawCell lays out check box, icon and text from the left and takes fonts,
- * metrics and text widths from a cache of two faces, ordinary and bold, kept in the delegate
- * between paints.
+ * hands it to drawCell. drawCell puts the check box at the left, the icon on the side of the text
+ * that the option names, and the text, elided as the option asks, in the room between. It takes
+ * fonts, metrics and text widths from a cache of two faces, ordinary and bold, kept in the
+ * delegate between paints.
  */
 #include "terminal/shell/report_cell_delegate.h"
 
@@ -24,11 +25,13 @@
 // What the cell option of QStyledItemDelegate would hold that this delegate does not draw.
 bool plainOption(const QStyleOptionViewItem &option)
 {
-    // True only with no focus or editing, left-to-right direction, no wrapping, the decoration on
-    // the left and eliding at the right; any other option sends the cell to the base class.
+    // True only with no focus or editing, left-to-right direction, no wrapping and the decoration
+    // at the left or the right of the text; any other option sends the cell to the base class.
+    // The elide mode does not matter: drawCell draws each of them.
+    const bool beside = option.decorationPosition == QStyleOptionViewItem::Left
+                        || option.decorationPosition == QStyleOptionViewItem::Right;
     return !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) && option.direction == Qt::LeftToRight
-           && !(option.features & QStyleOptionViewItem::WrapText)
-           && option.decorationPosition == QStyleOptionViewItem::Left && option.textElideMode == Qt::ElideRight;
+           && !(option.features & QStyleOptionViewItem::WrapText) && beside;
 }
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
@@ -45,6 +48,73 @@
     if (!(state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Whether a text layout would put the text on a single line.
+bool oneLine(const QString &text)
+{
+    // The store keeps a newline as it is; displayText has turned it into a line separator.
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QChar(QChar::LineSeparator));
+}
+
+// Where the parts of a cell stand.
+struct CellLayout
+{
+    QRect check;
+    QRect icon;
+    QRect text; // without the margins at its sides
+    bool overflows = false; // check box and icon need more room than the cell has
+};
+
+// Lays out a cell as the style does: the check box at the left, the icon on the side given by the
+// option's decorationPosition, the text between. An invalid size stands for a part the cell lacks.
+CellLayout layOut(const QStyleOptionViewItem &option, const QSize &check, const QSize &icon, int margin)
+{
+    const QRect &rect = option.rect;
+    CellLayout layout;
+    // The room still free goes from left up to, but not including, right.
+    int left = rect.left();
+    int right = rect.right() + 1;
+    if (check.isValid()) {
+        // An indicator 13 pixels wide with a margin of 3 takes 19 pixels, and the next part starts
+        // 19 pixels further right.
+        const int width = check.width() + 2 * margin;
+        layout.check = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, check,
+                                           QRect(left, rect.top(), width, rect.height()));
+        left += width;
+    }
+    if (icon.isValid()) {
+        const int width = icon.width() + 2 * margin;
+        const bool atRight = option.decorationPosition == QStyleOptionViewItem::Right;
+        layout.icon = QStyle::alignedRect(Qt::LeftToRight, option.decorationAlignment, icon,
+                                          QRect(atRight ? right - width : left, rect.top(), width, rect.height()));
+        if (atRight)
+            right -= width;
+        else
+            left += width;
+    }
+    layout.text = QRect(left + margin, rect.top(), right - margin - (left + margin), rect.height());
+    layout.overflows = left > right || check.height() > rect.height() || icon.height() > rect.height();
+    return layout;
+}
+
+// Draws the check box in rect, as the style draws it in an item view.
+void drawCheck(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, Qt::CheckState check,
+               const QColor &colour)
+{
+    QStyleOptionViewItem box(option);
+    box.rect = rect;
+    box.state = option.state & ~QStyle::State_HasFocus;
+    // Checked draws as On, PartiallyChecked as NoChange, anything else as Off.
+    box.state |= check == Qt::Checked            ? QStyle::State_On
+                 : check == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                 : QStyle::State_Off;
+    box.features |= QStyleOptionViewItem::HasCheckIndicator;
+    box.checkState = check;
+    // A cell colour also colours the check mark through the Text brush.
+    if (colour.isValid())
+        box.palette.setBrush(QPalette::Text, colour);
+    styleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
 } // namespace
@@ -63,7 +133,7 @@
                             || styleOf(option)->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &option, option.widget);
     // Lines of text are laid out by the style too.
     if (!index.isValid() || !plainOption(option) || !fillsWhole || !readCell(option, index, cell)
-        || cell.text.contains(QLatin1Char('\n')))
+        || !oneLine(cell.text))
         QStyledItemDelegate::paint(painter, option, index);
     else
         drawCell(painter, option, cell);
@@ -75,8 +145,15 @@
     // The store is read directly only for an index of m_sort; with no sort model, or an index of
     // any other model, the item roles are read.
     const ReportModel *model = m_sort && index.model() == m_sort ? m_sort->reportModel() : nullptr;
-    if (!model)
-        return readRoles(index, cell);
+    if (!model) {
+        if (!readRoles(index, cell))
+            return false;
+        // The text is the one the base class would show: numbers, dates and times in the option's
+        // locale, and no text for a null value.
+        if (const QVariant display = index.data(Qt::DisplayRole); !display.isNull())
+            cell.text = displayText(display, option.locale);
+        return true;
+    }
 
     // The store's own cell, read once; only what the store keeps apart from its cells (the
     // row's icon, the column's alignment) comes through the item roles.
@@ -110,6 +187,7 @@
 bool ReportCellDelegate::readRoles(const QModelIndex &index, Cell &cell) const
 {
     // Any other model: the roles QStyledItemDelegate reads, as far as this delegate draws them.
+    // The text is left to readCell, which has the option's locale.
     if (index.data(Qt::BackgroundRole).isValid())
         return false;
     // A font role passes only when its resolve mask is exactly the weight bit and the weight is
@@ -152,12 +230,6 @@
         if (decoration.metaType() != QMetaType::fromType<QIcon>())
             return false;
         cell.icon = decoration.value<QIcon>();
-    }
-    // Only a text already held as QString is drawn here.
-    if (const QVariant display = index.data(Qt::DisplayRole); display.isValid()) {
-        if (display.metaType() != QMetaType::fromType<QString>())
-            return false; // numbers and dates take the delegate's locale text
-        cell.text = display.toString();
     }
     return true;
 }
@@ -212,61 +284,53 @@
         painter->fillRect(rect, option.palette.brush(fillGroup, QPalette::Highlight));
     }
 
-    // The layout of check box, icon and text from the left, with the style's margins.
+    // The sizes of check box and icon; a part the cell lacks keeps an invalid size.
+    QSize checkSize;
+    if (cell.hasCheck)
+        checkSize = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    // A disabled cell draws its icon disabled even when selected.
+    const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
+                             : selected                              ? QIcon::Selected
+                                                                     : QIcon::Normal;
+    const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    // The icon is drawn no larger than decorationSize, and smaller if the icon's own size for
+    // this mode and state is smaller.
+    QSize iconSize;
+    if (!cell.icon.isNull())
+        iconSize = option.decorationSize.boundedTo(cell.icon.actualSize(option.decorationSize, mode, state));
+
+    // The layout of check box, icon and text, with the style's margins.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    int left = rect.left();
-    if (cell.hasCheck) {
-        QStyleOptionViewItem box(option);
-        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
-                         style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
-        // An indicator 13 pixels wide with a margin of 3 takes 19 pixels, and the next part starts
-        // 19 pixels further right.
-        const int width = size.width() + 2 * margin;
-        box.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, QRect(left, rect.top(), width, rect.height()));
-        box.state = option.state & ~QStyle::State_HasFocus;
-        // Checked draws as On, PartiallyChecked as NoChange, anything else as Off.
-        box.state |= cell.check == Qt::Checked          ? QStyle::State_On
-                     : cell.check == Qt::PartiallyChecked ? QStyle::State_NoChange
-                                                          : QStyle::State_Off;
-        box.features |= QStyleOptionViewItem::HasCheckIndicator;
-        box.checkState = cell.check;
-        // A cell colour also colours the check mark through the Text brush.
-        if (cell.colour.isValid())
-            box.palette.setBrush(QPalette::Text, cell.colour);
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
-        left += width;
-    }
-    if (!cell.icon.isNull()) {
-        // A disabled cell draws its icon disabled even when selected.
-        const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
-                                 : selected                              ? QIcon::Selected
-                                                                         : QIcon::Normal;
-        const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
-        // The icon is drawn no larger than decorationSize, and smaller if the icon's own size for
-        // this mode and state is smaller.
-        const QSize size = option.decorationSize.boundedTo(cell.icon.actualSize(option.decorationSize, mode, state));
-        const int width = size.width() + 2 * margin;
-        const QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, option.decorationAlignment, size,
-                                                   QRect(left, rect.top(), width, rect.height()));
-        cell.icon.paint(painter, iconRect, option.decorationAlignment, mode, state);
-        left += width;
-    }
+    const CellLayout layout = layOut(option, checkSize, iconSize, margin);
+
+    // In a cell too small for them, check box and icon are cut at the cell's edges.
+    if (layout.overflows) {
+        painter->save();
+        painter->setClipRect(rect);
+    }
+    if (checkSize.isValid())
+        drawCheck(painter, option, layout.check, cell.check, cell.colour);
+    if (iconSize.isValid())
+        cell.icon.paint(painter, layout.icon, option.decorationAlignment, mode, state);
+    if (layout.overflows)
+        painter->restore();
     // Background, check box and icon are already drawn when the text is empty.
     if (cell.text.isEmpty())
         return;
 
-    // The text in one line, elided at the right when it does not fit, placed as a text layout
-    // of the cell's alignment places it.
+    // The text in one line, elided as the option asks when it does not fit, placed as a text
+    // layout of the cell's alignment places it.
     Face &face = this->face(option, cell.bold);
-    const QRect textRect(left + margin, rect.top(), rect.right() + 1 - margin - (left + margin), rect.height());
+    const QRect &textRect = layout.text;
     const int available = textRect.width();
     const Qt::Alignment alignment = QStyle::visualAlignment(Qt::LeftToRight, cell.alignment);
     QString shown = cell.text;
     // The cached width serves the common case; only an overflowing text is elided and measured
-    // anew.
+    // anew, and with ElideNone it stays whole.
     qreal advance = face.advance(shown);
-    if (advance > available) {
-        shown = face.metrics.elidedText(cell.text, Qt::ElideRight, available);
+    if (advance > available && option.textElideMode != Qt::ElideNone) {
+        shown = face.metrics.elidedText(cell.text, option.textElideMode, available);
         advance = face.metrics.horizontalAdvance(shown);
     }
     const int lineHeight = qCeil(face.metrics.height()); // a text line's height is whole pixels
@@ -295,9 +359,9 @@
     const QFont oldFont = fontChanged ? painter->font() : QFont();
     if (fontChanged)
         painter->setFont(face.font);
-    // After eliding, the width still exceeds the room only when not even the ellipsis fits; the
-    // text is then clipped to the cell inside save and restore.
-    const bool clip = advance > available; // not even the ellipsis fits
+    // The width still exceeds the room when the option asks for no eliding or when not even the
+    // ellipsis fits; the text is then clipped to the cell inside save and restore.
+    const bool clip = advance > available;
     if (clip) {
         painter->save();
         painter->setClipRect(rect);
